Border shorthands in page templates lose or misread words around bracketed colours. `1px rgb(0, 128, 0) solid` draws no line, and in `1px solid rgb(0 128 0)` the unreadable colour makes the line thick. A bracketed colour should count as one word wherever it stands, and be skipped whole if unreadable. Tabs and line breaks should separate words too. As in CSS, an unclosed bracket should run to the end.

`border_from_shorthand` prepares the value with `spaces_in_parens` and then splits it at spaces. That regular expression removes blanks on both sides of each parenthesis and comma, which causes two separate faults. It also removes the blank after a closing parenthesis, so the colour is glued to whatever follows it. And it leaves blanks between plain numbers inside the parentheses, so a colour written without commas falls apart into several words, each of which is then tried as a style, a weight and a colour.

For `1px rgb(0, 128, 0) solid`, the present lines produce `1px rgb(0,128,0)solid`, which splits into `1px` and `rgb(0,128,0)solid`. The second word matches nothing, so both colour and style are lost, and `line_style` stays at `kLineNone`. For `1px solid rgb(0 128 0)`, the words are `1px`, `solid`, `rgb(0`, `128` and `0)`. The bare `128` is probably accepted as a length in pixels by `line_weight`, giving weight 4 instead of the thin weight from `1px`. Skipping an unknown word is the intended handling of bad input, but here a fragment of that word changes the width.

Adjusting the regular expression so that it keeps the blank after `)` would cure only the first case. Returning an empty `Border` on any unreadable word would be stricter, but it would remove lines that are drawn today merely because their colour is unknown. I therefore split by hand in a small helper, `shorthand_words`, which counts parenthesis depth and ends a word only at white space outside parentheses. The first example then gives `1px`, `rgb(0, 128, 0)` and `solid`: a thin continuous line in `#008000`. The second gives `1px`, `solid` and `rgb(0 128 0)`; the last word is skipped whole, so the line stays thin and in the default black.

Blanks before an opening parenthesis are dropped today, so I keep that as a narrower replacement and `rgb (0, 0, 0)` still works. Blanks inside the parentheses can stay, because `rgb_function` allows them around each channel. The depth counter handles nested parentheses, and a stray `)` does not take it below zero. An opening parenthesis that is never closed takes in the rest of the value, so a style word after it is no longer read; splitting there would let loose numbers become widths again. Using `isSpace` also means that a tab or line break between words separates them, whereas `split(' ')` leaves such words joined and unreadable.

Existing tests already use `3px dotted rgb(0, 128, 0)` and `.5pt solid windowtext`, and both still give the same words in effect. New tests should pin down the colour standing before the style, the colour without commas leaving the weight at `kBorderThin`, a line break between words, and an unclosed parenthesis. The signature of `border_from_shorthand` does not change, so the inline style code that calls it needs no adjustment.

@@ -24,6 +24,30 @@
     result += QString("%1").arg(std::min(match.captured(i).toUInt(), 255u), 2, 16, QChar('0'));
   }
   return result.toUpper();
+}
+
+// Splits a shorthand at white space outside parentheses, so a colour such as "rgb(0 128 0)" stays
+// one word even if css_color cannot read it. A "(" without its ")" takes in the rest of the text,
+// as in CSS.
+QStringList shorthand_words(const QString& text) {
+  QStringList words;
+  QString word;
+  int depth = 0;
+  for (const QChar c : text) {
+    if (depth == 0 && c.isSpace()) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    word += c;
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
 }
 
 // An unknown word gives nothing, so border_from_shorthand goes on to try it as a weight and then
@@ -112,16 +136,16 @@
 }
 
 Border border_from_shorthand(const QString& text) {
-  static const QRegularExpression spaces_in_parens(R"(\s*([(),])\s*)");
+  static const QRegularExpression blanks_before_paren(R"(\s+\()");
   QString value = text.trimmed().toLower();
-  // Blanks around parentheses and commas are dropped, so "rgb(0, 0, 0)" stays one word when the
-  // value is split at spaces.
-  if (value.contains('(')) value.replace(spaces_in_parens, "\\1");
+  // Blanks before a "(" are dropped, so "rgb (0, 0, 0)" is one word too; rgb_function allows the
+  // blanks inside the parentheses.
+  if (value.contains('(')) value.replace(blanks_before_paren, "(");
   Border border;
-  // Words may come in any order and unknown words are skipped. A word is tried as a style, then a
-  // weight, then a colour, so "thin" is never read as a colour, and a later word of the same kind
-  // overrides an earlier one.
-  for (const QString& word : value.split(' ', Qt::SkipEmptyParts)) {
+  // Words may come in any order and unknown words are skipped, a colour in parentheses as a whole.
+  // A word is tried as a style, then a weight, then a colour, so "thin" is never read as a colour,
+  // and a later word of the same kind overrides an earlier one.
+  for (const QString& word : shorthand_words(value)) {
     if (const auto style = line_style(word)) {
       border.line_style = *style;
     } else if (const auto weight = line_weight(word)) {
